Several visibility tests for the alarm and list screens expect a hidden row that would stay hidden even if the rule under test were broken. The over-long list count is checked at an item that lies past the count anyway. The unlisted row in the level test has a level that hides most of its conditions by itself. The empty-list setup rules out some conditions before the count matters, and no test expects a cleared network alarm to show. Make these tests fail when the count, the table limit or the cleared state is ignored, and keep the existing checks.

These tests check conditions that answer shown or hidden. A hidden answer is weak evidence, because a row can be hidden for several reasons at once. If a row fails on its level and also lies beyond the count, the check passes even when the condition never reads the count. Several checks here have that problem, so a regression could pass them.

The clearest case is the test of a count beyond the list table. It stores 600 in `list_count`, selects page 61 with ten fields a page, and expects the first row to be hidden. By the test's own comment, that row is item 60 * 10 + 1, which is 601. Item 601 is already past a count of 600, so the row is hidden whether or not the count is limited to the table.

With a stored count of 700 the same row is a real probe. A condition that trusts the stored count compares 601 with 700 and shows the row, so the check fails. A condition that limits the count to the table hides it. The test's name says that 600 is already beyond the table, so the table has fewer than 600 rows and 601 is outside it for either count. I keep 600 and run the same two checks for 700 as well, so no existing check is lost.

That test also assumes that the page number takes part in choosing the item. I want that assumption checked at a small size, where the table limit plays no part. Row 1 of page 2 at ten a page is item 11, so it must show with a count of 11 and be hidden with a count of 10. Together the two checks show that the page moves the item and that the last listed item is included.

The level test has the same weakness in another form. It sets levels 0 to 6 in rows 1 to 7, lists seven rows and builds its masks up to row 8. Nothing in that test gives row 8 a level, so it keeps the 0 of the cleared database. The masks show that level 0 in row 1 is already hidden for `VIF_List_enable`, `VIF_List_count_and_action_needed`, `VIF_List_cnt_and_alrm_enabled` and `VIF_List_cnt_and_not_S5_action`. For those four, bit 8 is clear because of the level, and the count is not tested.

One unlisted row cannot serve every condition in that test. Level 3 shows under the four conditions above but is hidden under `VIF_List_cnt_and_alrm_enabled_not`, where level 0 shows. I therefore use two unlisted rows, row 8 at level 3 and row 9 at level 0, and build the masks up to row 9. The expected masks do not change. If `VIF_List_enable` ignored the count, today's mask would still be 0b11111100, whereas with the new row 8 it would gain bit 8 and the check would fail.

The empty-list test stops the network, sets `acfg_use_s5_extra_action` to 1 and gives row 1 level 3. One shared setup cannot make every condition ready to show. Level 3 rules out the negated alarm condition, and the set action flag probably rules out `VIF_List_cnt_and_not_S5_action`. No type is written to `list_lkup` in that setup, so the monitored-input condition has nothing to match. For these conditions the empty list is not what the check measures.

I considered giving each case in that test its own setup. That test also checks whether the next-page link is cleared, and the link may depend on the order in which a condition tests its inputs. A different level or type could then change the link for reasons that have nothing to do with this work. I leave its setup and its checks alone, extend its comment to say what the setup cannot prove, and put the count check in a separate test that looks only at visibility.

The separate test gives row 1 whatever makes a condition show, then evaluates it with a count of 1 and with a count of 0. The first answer must be true and the second false, and the count is the only input that differs between them. For `VIF_List_cnt_and_alrm_enabled_not` the level is 0, for the monitored-input condition the type is 174, and for `VIF_List_not_scanning` the network status is 0xFF. Each case writes all three inputs, so nothing carries over from the case before it.

I take only conditions whose showing state is already established by the checks in this file. `VIF_List_cnt_and_S5_action` and `VIF_Snmp_list_node_config_enable` stay out of the new test, because I would have to guess what makes them show. The first one probably shows with the action flag set, but that should be confirmed in the condition itself before a test demands it.

The cleared network alarm has the opposite gap: nothing expects one of its rows to be visible, so a condition that always answers false would pass. The paging test writes flags of 0 and calls that record cleared, which gives me the state to use. I fill four slots, newest first, as cleared, active, cleared and acknowledged. The cleared condition must then show rows 1 and 2, while the active and acknowledged conditions show row 1 each.

Reducing the count to 2 keeps only the two newest slots. The second cleared record and the acknowledged one are then still stored but no longer counted. The cleared mask falls from 0b110 to 0b10, the acknowledged mask falls from 0b10 to 0, and the active mask stays 0b10. I do not check `VIF_Have_a_network_alarm` here, because whether it includes cleared records still has to be checked in its code.

The count tests need the same steps each time: store the count, select the page, set `fld.o` to 1 and evaluate. A small fixture helper does this with ten fields a page and page 1 as the default, so each expectation reads as a condition, a count and a page. `Items` does not fit, because it always works on page 1 and leaves the count to its caller. I also state the rule in the class comment: a row expected to be hidden should have only one reason to be hidden.

The change affects tests only, so screen behaviour is untouched. The main risk is a new expectation that asks more than the conditions promise, which is why the inputs come from states that the file already describes. The failure messages carry the condition id or the count wherever one expectation serves a loop, so a failing case can be identified.

@@ -10,6 +10,8 @@
 // row. Page and fld.o together select the item, so both must be set before Vis is called. Some
 // conditions also write the next-page link in edit_state, so those tests plant a marker there
 // first and look at it afterwards.
+// A row expected to be hidden should have one reason only to be hidden, the one under test;
+// otherwise the check passes even when the condition ignores that reason.
 class VisAlarmLists : public ScrFnTest {
  protected:
   // Network record at slot s (0..99) with state flags.
@@ -25,6 +27,13 @@
       if (Vis(id)) shown |= 1u << row;
     }
     return shown;
+  }
+  // Whether a condition shows the first row of a page, ten rows a page, with the list count given.
+  bool First_row(int id, int count, int page = 1) {
+    Db_raw_put(list_count, count);
+    Page(page, 10);
+    fld.o = 1;
+    return Vis(id);
   }
 };
 
@@ -66,6 +75,24 @@
   }
 }
 
+// Newest first: slot 3 cleared, slot 2 active, slot 1 cleared, slot 0 acknowledged.
+TEST_F(VisAlarmLists, ClearedNetworkRowsShowUpToTheCount) {
+  Net_row(3, 0);
+  Net_row(2, 1);
+  Net_row(1, 0);
+  Net_row(0, 3);
+  Db_raw_put(alog_network_index, 4);
+  Db_raw_put(alog_network_count, 4);
+  EXPECT_EQ(Items(VIF_Have_a_cleared_network_alarm, 5), 0b110u);
+  EXPECT_EQ(Items(VIF_Have_an_active_network_alarm, 5), 0b10u);
+  EXPECT_EQ(Items(VIF_Have_an_acknowleged_network_alarm, 5), 0b10u);
+  // Slots 1 and 0 keep their records but are no longer counted.
+  Db_raw_put(alog_network_count, 2);
+  EXPECT_EQ(Items(VIF_Have_a_cleared_network_alarm, 5), 0b10u);
+  EXPECT_EQ(Items(VIF_Have_an_active_network_alarm, 5), 0b10u);
+  EXPECT_EQ(Items(VIF_Have_an_acknowleged_network_alarm, 5), 0u);
+}
+
 TEST_F(VisAlarmLists, MorePagesOfTheKindTheScreenShows) {
   // Seven active rows at six a page leave one for page 2, so only page 1 of screen 40402 has more.
   for (int s = 0; s < 7; s++) Net_row(s, 1);  // seven active
@@ -91,7 +118,9 @@
 TEST_F(VisAlarmLists, AnEmptyListShowsNothingAndStopsPaging) {
   // With the network stopped and row 1 at level 3, the empty list is what hides rows such as those
   // of List_enable and List_not_scanning. The count is not set here, so the test relies on the
-  // fixture leaving it at zero.
+  // fixture leaving it at zero. One setup cannot make every condition ready to show: level 3, for
+  // one, hides the negated alarm condition by itself. OnlyTheCountHidesARowThatWouldShow gives each
+  // condition a row of its own for that.
   Db_raw_put(syst_io_network_status, 0xFF);
   Db_raw_put(acfg_use_s5_extra_action, 1);
   Db_raw_put(list_enable, 3, 1);
@@ -122,15 +151,19 @@
   Db_raw_put(list_count, 7);
   // Row r gets level r - 1, so bit 3 in the masks below means level 2.
   for (int r = 1; r <= 7; r++) Db_raw_put(list_enable, r - 1, r);  // levels 0..6
-  EXPECT_EQ(Items(VIF_List_enable, 8), 0b11111100u);
-  EXPECT_EQ(Items(VIF_List_count, 8), 0b11111110u);
-  EXPECT_EQ(Items(VIF_List_count_and_action_needed, 8), 0b11111000u);
+  // Two rows beyond the count, which alone keeps them out: level 3 would show under the conditions
+  // that want a level, level 0 under the negated one.
+  Db_raw_put(list_enable, 3, 8);
+  Db_raw_put(list_enable, 0, 9);
+  EXPECT_EQ(Items(VIF_List_enable, 9), 0b11111100u);
+  EXPECT_EQ(Items(VIF_List_count, 9), 0b11111110u);
+  EXPECT_EQ(Items(VIF_List_count_and_action_needed, 9), 0b11111000u);
   // Bits 3 to 5 are levels 2 to 4; the negated condition takes the other listed rows, levels 0, 1,
-  // 5 and 6, but still not row 8.
-  EXPECT_EQ(Items(VIF_List_cnt_and_alrm_enabled, 8), 0b00111000u);
-  EXPECT_EQ(Items(VIF_List_cnt_and_alrm_enabled_not, 8), 0b11000110u);
-  EXPECT_EQ(Items(VIF_List_cnt_and_S5_action, 8), 0u);
-  EXPECT_EQ(Items(VIF_List_cnt_and_not_S5_action, 8), 0b11111000u);
+  // 5 and 6, but still not row 9.
+  EXPECT_EQ(Items(VIF_List_cnt_and_alrm_enabled, 9), 0b00111000u);
+  EXPECT_EQ(Items(VIF_List_cnt_and_alrm_enabled_not, 9), 0b11000110u);
+  EXPECT_EQ(Items(VIF_List_cnt_and_S5_action, 9), 0u);
+  EXPECT_EQ(Items(VIF_List_cnt_and_not_S5_action, 9), 0b11111000u);
 }
 
 // Rows 1..7 of types 38, 39, 171..175 and an eighth, 174, beyond the count:
@@ -143,6 +176,32 @@
   EXPECT_EQ(Items(VIF_List_cnt_and_mon_input_alarm, 8), 0b11110000u);
 }
 
+// Row 1 holds what each condition wants, so it shows as soon as the list has one row, and the
+// count is the only thing that can hide it. The S5 action flag stays clear throughout.
+TEST_F(VisAlarmLists, OnlyTheCountHidesARowThatWouldShow) {
+  const struct {
+    int id;
+    int level;    // list_enable
+    int type;     // list_lkup
+    int network;  // syst_io_network_status
+  } cases[] = {{VIF_List_count, 0, 0, 0},
+               {VIF_List_enable, 3, 0, 0},
+               {VIF_List_count_and_action_needed, 3, 0, 0},
+               {VIF_List_cnt_and_alrm_enabled, 3, 0, 0},
+               {VIF_List_cnt_and_alrm_enabled_not, 0, 0, 0},
+               {VIF_List_not_scanning, 0, 0, 0xFF},
+               {VIF_List_cnt_and_not_S5_action, 3, 0, 0},
+               {VIF_List_cnt_and_mon_input_alarm, 0, 174, 0}};
+  for (const auto& c : cases) {
+    // All three are written for each condition, so nothing is left over from the one before.
+    Db_raw_put(list_enable, c.level, 1);
+    Db_raw_put(list_lkup, c.type, 1);
+    Db_raw_put(syst_io_network_status, c.network);
+    EXPECT_TRUE(First_row(c.id, 1)) << c.id;
+    EXPECT_FALSE(First_row(c.id, 0)) << c.id;
+  }
+}
+
 TEST_F(VisAlarmLists, ListNotScanningNeedsTheNetworkStopped) {
   Db_raw_put(list_count, 2);
   Db_raw_put(syst_io_network_status, 3);  // scanning
@@ -152,13 +211,15 @@
 }
 
 TEST_F(VisAlarmLists, ACountBeyondTheListTableCountsAsTheTable) {
-  Db_raw_put(list_count, 600);
-  Page(1, 10);
-  fld.o = 1;
-  EXPECT_TRUE(Vis(VIF_List_count));
-  // Sixty full pages of ten come before this one, so its row 1 is item 60 * 10 + 1.
-  Page(61, 10);
-  EXPECT_FALSE(Vis(VIF_List_count));  // item 601
+  // The page takes part in the item: row 1 of page 2 is item 11, listed by a count of 11 only.
+  EXPECT_TRUE(First_row(VIF_List_count, 11, 2));
+  EXPECT_FALSE(First_row(VIF_List_count, 10, 2));
+  // Item 601 is past a count of 600 in any case; under 700 only the size of the table hides it.
+  for (int count : {600, 700}) {
+    EXPECT_TRUE(First_row(VIF_List_count, count)) << count;
+    // Sixty full pages of ten come before this one, so its row 1 is item 60 * 10 + 1.
+    EXPECT_FALSE(First_row(VIF_List_count, count, 61)) << count;  // item 601
+  }
 }
 
 }  // namespace
